The benchmarks time a write that changes the whole chip and a write that changes nothing, but not the common case between them: an image in which a few bytes were edited. A write that reprogrammed the whole chip for one changed byte would still look fine in today's figures. Add benchmarks for a small edit scattered over the chip, on the 256-byte chip in 4-byte blocks and on the 25x640, each with and without the 16 ms adapter. Compare the time with what the changed chunks must cost, without setting a goal. The existing benchmarks keep their names, images and figures.

The benchmarks cover two extremes. `WholeChipWrite` alternates two images that differ in every byte, so leaving out what the chip holds leaves out nothing. `HeldImageWrite` writes an image that the chip already has, so there should be nothing to program. The command line promises something between these two: `write` sends only the chunks the chip does not hold already. A person who changes a few calibration bytes and writes the file again relies on exactly that, and no figure here describes it.

The gap matters because a plausible regression fits through it. Suppose the planning decayed to "if anything differs, write everything". A whole-chip write on the 25x640 has 256 chunks to program either way, so its floor of 256 times 5 ms, which is 1280 ms, is unaffected. The held image differs nowhere, so it would still program nothing. Both results would look healthy while a one-byte edit took well over a second.

What I want is a write in which a small, known number of chunks differ. The image has to be built so that the count is certain. I change one byte in each of a few chunks and spread those chunks evenly over the chip. One byte per chunk is the least favourable honest case, since it still costs a whole write cycle. Spreading them keeps the result from depending on neighbouring chunks being merged.

The present `HexFile` generates the pattern and saves it in one step, which leaves no moment to change a byte. I split it: `PatternImage` produces the bytes with the same formula, and `HexFile` saves whatever image it is given. `EditedImage` then takes a copy and inverts the chosen bytes. The alternative is a further parameter on `HexFile` for the number of edits, but a function that generates, edits and saves would be harder to read than three short steps.

The positions follow from the size. `EditedImage` divides the image into as many equal strides as there are places and inverts the byte in the middle of each stride. For 8192 bytes and 8 places the stride is 1024, so the offsets are 512, 1536 and so on up to 7680. In 32-byte chunks these are chunks 16, 48 and onward, all different. For 256 bytes and 4 places the offsets are 32, 96, 160 and 224, which lie in four different 4-byte blocks.

Inverting guarantees a difference whatever the byte is. With seed 0x55, offset 512 of the pattern holds 0x55 + 3584 + 2, reduced to one byte, which is 0x57. The edited image holds 0xA8 there. Writing a fixed value instead could coincide with the pattern at some offset and silently lose a chunk from the count, and the ratio would then look better than it is.

The iterations have to stay equal. If every iteration wrote the same edited file, only the first would have anything to program. I therefore write the base image once before the timing starts, then alternate the edited file and the base file, beginning with the edited one. Going from base to edited changes the same chunks as going back, so each iteration finds 8 chunks to write on the 25x640 and 4 on the 256-byte chip.

The floor needs some thought. Using only the changed chunks times tWC would be misleading, because the command must also read the chip to find out what differs, and behind a 16 ms adapter that reading probably dominates. So each iteration runs the same arguments a second time. By then the chip holds the image, and that run shows what a write costs when there is nothing to program. The floor is the held run plus one write cycle per changed chunk, and `vs_floor` is the edited time over that sum.

In numbers, if a held write on the 25x640 took 2 ms, the floor for 8 chunks would be 42 ms. A correct write that spent about 6 ms per chunk would take about 50 ms and report roughly 1.2. A write that reprogrammed all 256 chunks would need at least 1280 ms and report more than 30. Today neither case has a number at all.

I also report `chunk_ms`, the difference between the edited and the held run divided by the number of changed chunks. On a slow adapter the held part can swamp the ratio, and this counter still shows what one changed chunk adds. It includes whatever else a real write does and a held one does not. The read-back after programming may be such a cost; I would have to check that before reading the counter as pure programming time. `held_ms` stands beside it so that both parts of the floor can be followed.

I leave these benchmarks without a goal. The goals on the whole-chip ones, such as 1.3 for the 25x640, are ratios to pure write cycles, whereas this ratio has the held run on both sides and so means something different. Copying 1.3 would be a guess. The header comment already has the notion of results reported without a goal, so this fits.

`Write` already carries the port, the chip options, the size and a chunk count, which is all the new case needs. Its comment on `chunks` describes a floor made of chunks alone, so I reword it to say that it is the number of chunks the write changes, each costing one tWC. Both functions need the same command line, so the argument building moves out of the loop of `WholeChipWrite` into `WriteArgs`. That moves the building of the vector for a whole-chip write, but the clock starts inside `Run`, so the timed span stays the same.

The other callers change only in form. `WholeChipWrite` still uses seeds 0x00 and 0x80 and the same file names, and `HeldImageWrite` still uses 8192 bytes with seed 0x33. The header comment does need mending, because it says that every write writes the whole chip and that four benchmarks repeat behind the adapter. The first statement now covers the first three only, and the count becomes six.

Failures follow the pattern already in use: a negative time from `Run` leads to `SkipWithError` and a return, for the preparing write and for either run in an iteration. The direct benchmarks run 10 iterations, an even number, so both directions count equally; the adapter ones run once like their neighbours. What a test should pin down, if one is wanted later, is that an edited image makes the simulated chip perform exactly as many write cycles as chunks were changed. A benchmark can show that only through time.

@@ -11,11 +11,18 @@
 //     same chip in the same iteration (goal: at most 2); `vs_read` against
 //     the read command (which also saves its HEX file, flushed to the disk),
 //     `vs_dump` against the dump command (the same reading, no file);
-// and the same four behind an adapter that holds each reply 16 ms
+//   - a write of an image that differs from the chip's in one byte of a few
+//     chunks spread over it (4 of the 64 blocks of "sim", 8 of the 256 chunks
+//     of the 25x640), against a write of the image then held, in the same
+//     iteration, plus one tWC for each of those chunks (no goal); `chunk_ms`
+//     is what each of them adds to the held write;
+// and the same six behind an adapter that holds each reply 16 ms
 // ("?latency=16", as an FTDI adapter at its default latency timer does),
-// reported without a goal. Every write writes the whole chip: successive
+// reported without a goal. The first three write the whole chip: successive
 // iterations alternate two images that differ in every byte, so that
-// leaving out what the chip holds leaves out nothing.
+// leaving out what the chip holds leaves out nothing. An edited image
+// alternates with the image it was made from, so that every iteration finds
+// the same number of chunks to write.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,11 +43,24 @@
 
 const Seconds kWriteCycle = sim::Eeprom::kDefaultWriteCycle;
 
-std::string HexFile(const std::string& name, std::size_t size, std::uint8_t seed) {
+std::vector<std::uint8_t> PatternImage(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> image(size);
   for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(seed + 7 * i + i / 251);
+  return image;
+}
+
+// `image` with one byte inverted in each of `places` equal stretches of it.
+std::vector<std::uint8_t> EditedImage(std::vector<std::uint8_t> image, int places) {
+  const std::size_t stride = image.size() / static_cast<std::size_t>(places);
+  for (std::size_t at = stride / 2; at < image.size(); at += stride) {
+    image[at] = static_cast<std::uint8_t>(~image[at]);
+  }
+  return image;
+}
+
+std::string HexFile(const std::string& name, const std::vector<std::uint8_t>& image) {
   const auto file = std::filesystem::temp_directory_path() / ("eep25-family-bench-" + name + ".hex");
-  SaveHexFile(file, image.data(), static_cast<int>(size));
+  SaveHexFile(file, image.data(), static_cast<int>(image.size()));
   return file.string();
 }
 
@@ -58,20 +78,25 @@
   std::string port;
   std::vector<std::string> chip;  // --chip, --page
   std::size_t size;
-  int chunks;  // the floor: chunks x tWC
+  int chunks;  // how many of them the write changes, each at the cost of one tWC
 };
+
+// The command line that writes `file` into the chip of `w`.
+std::vector<std::string> WriteArgs(const Write& w, const std::string& file) {
+  std::vector<std::string> args = {"--port", w.port};
+  args.insert(args.end(), w.chip.begin(), w.chip.end());
+  args.insert(args.end(), {"write", file});
+  return args;
+}
 
 void WholeChipWrite(benchmark::State& state, const Write& w) {
   sim::ResetSimulators();
-  const std::string files[2] = {HexFile(std::to_string(w.size) + "a", w.size, 0x00),
-                                HexFile(std::to_string(w.size) + "b", w.size, 0x80)};
+  const std::string files[2] = {HexFile(std::to_string(w.size) + "a", PatternImage(w.size, 0x00)),
+                                HexFile(std::to_string(w.size) + "b", PatternImage(w.size, 0x80))};
   Seconds total{};
   int k = 0;
   for (auto _ : state) {
-    std::vector<std::string> args = {"--port", w.port};
-    args.insert(args.end(), w.chip.begin(), w.chip.end());
-    args.insert(args.end(), {"write", files[k++ % 2]});
-    const Seconds spent = Run(args);
+    const Seconds spent = Run(WriteArgs(w, files[k++ % 2]));
     if (spent < Seconds::zero()) {
       state.SkipWithError("the write failed");
       return;
@@ -84,7 +109,7 @@
 
 void HeldImageWrite(benchmark::State& state, const std::string& port) {
   sim::ResetSimulators();
-  const std::string file = HexFile("held", 8192, 0x33);
+  const std::string file = HexFile("held", PatternImage(8192, 0x33));
   const std::string out =
       (std::filesystem::temp_directory_path() / "eep25-family-bench-read.hex").string();
   if (Run({"--port", port, "--chip", "25x640", "write", file}) < Seconds::zero()) {
@@ -114,12 +139,49 @@
   state.counters["dump_ms"] = 1000 * dumps.count() / n;
 }
 
+// Each iteration writes an image of which the chip lacks `w.chunks` chunks,
+// then the same image again, now held. The floor is the held write plus the
+// write cycles of those chunks.
+void EditedImageWrite(benchmark::State& state, const Write& w) {
+  sim::ResetSimulators();
+  const std::vector<std::uint8_t> base = PatternImage(w.size, 0x55);
+  const std::string files[2] = {HexFile(std::to_string(w.size) + "-edited", EditedImage(base, w.chunks)),
+                                HexFile(std::to_string(w.size) + "-base", base)};
+  if (Run(WriteArgs(w, files[1])) < Seconds::zero()) {
+    state.SkipWithError("the first write failed");
+    return;
+  }
+  Seconds edits{};
+  Seconds helds{};
+  int k = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> args = WriteArgs(w, files[k++ % 2]);
+    const Seconds edit = Run(args);
+    const Seconds held = Run(args);
+    if (edit < Seconds::zero() || held < Seconds::zero()) {
+      state.SkipWithError("a run failed");
+      return;
+    }
+    state.SetIterationTime(edit.count());
+    edits += edit;
+    helds += held;
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["vs_floor"] = edits / (helds + n * w.chunks * kWriteCycle);
+  state.counters["chunk_ms"] = 1000 * (edits - helds).count() / (n * w.chunks);
+  state.counters["held_ms"] = 1000 * helds.count() / n;
+}
+
 void BM_Write256Blocks(benchmark::State& state) { WholeChipWrite(state, {"sim", {}, 256, 64}); }
 void BM_Write25x020Page16(benchmark::State& state) {
   WholeChipWrite(state, {"sim", {"--chip", "25x020", "--page", "16"}, 256, 16});
 }
 void BM_Write25x640(benchmark::State& state) { WholeChipWrite(state, {"sim:25x640", {"--chip", "25x640"}, 8192, 256}); }
 void BM_WriteHeld25x640(benchmark::State& state) { HeldImageWrite(state, "sim:25x640"); }
+void BM_WriteEdited256Blocks(benchmark::State& state) { EditedImageWrite(state, {"sim", {}, 256, 4}); }
+void BM_WriteEdited25x640(benchmark::State& state) {
+  EditedImageWrite(state, {"sim:25x640", {"--chip", "25x640"}, 8192, 8});
+}
 
 void BM_Write256Blocks_Latency16(benchmark::State& state) { WholeChipWrite(state, {"sim?latency=16", {}, 256, 64}); }
 void BM_Write25x020Page16_Latency16(benchmark::State& state) {
@@ -129,15 +191,25 @@
   WholeChipWrite(state, {"sim:25x640?latency=16", {"--chip", "25x640"}, 8192, 256});
 }
 void BM_WriteHeld25x640_Latency16(benchmark::State& state) { HeldImageWrite(state, "sim:25x640?latency=16"); }
+void BM_WriteEdited256Blocks_Latency16(benchmark::State& state) {
+  EditedImageWrite(state, {"sim?latency=16", {}, 256, 4});
+}
+void BM_WriteEdited25x640_Latency16(benchmark::State& state) {
+  EditedImageWrite(state, {"sim:25x640?latency=16", {"--chip", "25x640"}, 8192, 8});
+}
 
 // Mostly sleeping: timed by hand on the wall clock, with fixed counts.
 BENCHMARK(BM_Write256Blocks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_Write25x020Page16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_Write25x640)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_WriteHeld25x640)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_WriteEdited256Blocks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_WriteEdited25x640)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_Write256Blocks_Latency16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Write25x020Page16_Latency16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Write25x640_Latency16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_WriteHeld25x640_Latency16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_WriteEdited256Blocks_Latency16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_WriteEdited25x640_Latency16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
